The pick position test tries pixels on the block and up to three pixels beside its outline. It leaves out the pixels farther out, so a single pick that still answers the block with the cursor well clear of it goes unnoticed. In the same five views, picks from five to eight pixels outside the outline should be checked too. The block must be neither the picked item nor among the other candidates there. Each view should have such pixels to the left, right, above and below the block, so that an off-centre pick aperture shows as well.

The loop in PositionsLieOnThePickedBlockInsideAndBesideItsOutline computes `lit` and `reach` for each sampled pixel and then decides whether to pick there. The condition `lit ? reach < 4 : reach > 3` drops every unlit pixel more than three pixels from the block. The test therefore says where a picked position lies near the outline, but it makes no pick farther out, so it cannot say that the block stops being picked.

That matters because a wrong answer there is a plausible fault. A pick that keeps its previous hit when nothing is found, or that gathers candidates too widely, would answer the block with the cursor clear of it. The existing call is also a plain `host_->Pick(x, y)`, without a list. A block wrongly left among the other candidates would not be noticed at any pixel.

The front view gives a concrete case. The host window is 100 by 100 pixels and the field is 100 by 100 model units, so one pixel is one unit. `kLow` and `kHigh` put the block at x from -20 to 20 and z from -10 to 10, which is columns 30 to 69 and rows 40 to 59. The pixel (24, 48) is unlit and lies six columns from column 30, so `reach` is 6. The present condition is true for it and no pick is made.

With the new test the same pixel is picked. The ray through its centre runs at x = -25.5, outside the block, so `RayHit` must answer false. A window reaching two and a half pixels each way from the centre covers columns 22.0 to 27.0, while the block's edge projects to 30.0. The picked path must therefore differ from the block's path, and the candidate list must not hold that path. On the other side, (75, 48) is six columns from column 69 and must give the same result.

I start the new range at five pixels instead of four. `Reach` measures to the nearest pixel that shows the block, and a corner of the projected outline can extend a little past the last pixel whose centre it covers. At four pixels, a corner seen obliquely could come close to the limit of the aperture, and the expectation would rest on rounding. At five pixels there is clear room in these views. The consequence is that an unlit pixel with a reach of exactly 4 is still tried by neither test, and the comment at the skip states where the new range begins.

The upper end is eight because `Reach` searches no farther than that and returns 9 when it finds no pixel of the other kind. Picking over the whole empty background would cost many more picks per view and add little, since a fault in the aperture shows first near the block. A ring four pixels deep still contains at least one sampled column or row on each side with the step of three.

I considered relaxing the skip condition in the existing loop and adding a branch there. That loop already separates pixels on the block, pixels beside it that miss, and pixels beside it that are caught, each with its own checks. A miss has no position to check, and the new case also needs a candidate list. A separate test keeps the name of the first one true and reports a miss that goes wrong under its own name.

Both tests then need the same cameras. The table of five views is local to the first test today, and a copy of it would drift as soon as someone adds a view to one of them. I move it into a static function of the fixture, `Views`, with the names and camera values as they are. It belongs in the fixture because it uses `kHostSize`, which is a protected member of the host test class. The first test takes its `views` from there, and its loop still goes over them in the same order.

A count of all the misses would not be enough. If the aperture were shifted to the right, only picks on the block's left side might catch it wrongly, and a total dominated by other pixels would not reveal that the left side had no samples. I therefore find the bounds of the pixels that show the block, using `OnBlock`, and count the picks to the left, right, above and below separately. Each count must be above zero in each view. A pixel off a corner counts for both sides, which is harmless because the counts only prove coverage.

An empty picture needs no special handling. If no pixel shows the block, the bounds keep their starting values, `Reach` finds no transition and returns 9, and no pixel is picked. All four counts stay at zero and the test fails instead of passing without a single pick. At the window's border, `OnBlock` is only called for pixels inside the picture.

For the candidates I pass a `CDsPickedItemList` to `Pick` and take its paths with `GetList`, which appends the valid paths of the items without a figure. Comparing those with the block's path is more precise than demanding an empty list, because the contents of the list after a miss are not this test's concern. For the same reason I compare the picked path only with the block's path and do not assume what an item without a hit holds. The ray check comes first, so a badly chosen sample would show as such and not as a pick fault.

Nothing in the first test gets looser: its skip condition and the checks after it keep their meaning, and only a comment explains which pixels are left out. The heading comment of the file gains the new rule, since it describes where a pick finds the body and should also say where it does not. The new code needs `<vector>` for the views and the paths. `std::count` comes from `<algorithm>`, which is already included.

@@ -1,7 +1,8 @@
 // Where the single pick says a body was picked: on the body. Under the cursor the position is
 // where the pick ray meets the body's faces; a few pixels beside the outline, where the pick
 // aperture still catches the body but the ray misses it, where the ray through the centre of the
-// window's pixel nearest to the cursor that shows the body meets it.
+// window's pixel nearest to the cursor that shows the body meets it. Clear of the outline, beyond
+// the aperture, the pick answers the body neither as the picked item nor as another candidate.
 #include "HostFixture.h"
 
 #include "UiPickEvent.h"
@@ -12,12 +13,18 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using vyrtest::ViewSetup;
 
 namespace {
 
 const SPAposition kLow(-20, -10, -10), kHigh(20, 10, 10);
+
+// The outermost columns and rows (rows down) that show the block.
+struct PixelBounds {
+    int left, top, right, bottom;
+};
 
 struct ViewCase {
     const char* name;
@@ -69,6 +76,32 @@
         const unsigned char* p = picture.At(x, picture.height - 1 - y);
         return p[0] > 20 && p[2] * 2 < p[0];
     }
+    // The cameras the block is picked in.
+    static std::vector<ViewCase> Views()
+    {
+        return {
+            {"oblique", ViewSetup().Eye(SPAposition(60, -80, 100)).Field(kHostSize, kHostSize).Clip(1, 400)},
+            {"oblique perspective",
+             ViewSetup().Eye(SPAposition(60, -80, 100)).Field(kHostSize, kHostSize).Clip(1, 400).Perspective(true)},
+            {"front", ViewSetup().Eye(SPAposition(0, -200, 0)).Up(SPAvector(0, 0, 1)).Field(kHostSize, kHostSize).Clip(1, 400)},
+            {"top", ViewSetup().Eye(SPAposition(5, 3, 200)).Target(SPAposition(5, 3, 0)).Field(kHostSize, kHostSize).Clip(1, 400)},
+            {"right", ViewSetup().Eye(SPAposition(200, 0, 0)).Up(SPAvector(0, 0, 1)).Field(kHostSize, kHostSize).Clip(1, 400)},
+        };
+    }
+    // The bounds of the pixels that show the block (right < left when none does).
+    static PixelBounds BlockBounds(const vyrtest::Picture& picture)
+    {
+        PixelBounds bounds = {picture.width, picture.height, -1, -1};
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                if (!OnBlock(picture, x, y)) continue;
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x);
+                bounds.bottom = std::max(bounds.bottom, y);
+            }
+        return bounds;
+    }
     // How far (pixels, the larger of the two axes) the pixel at (x, y) (rows down) lies from the
     // nearest pixel of the other kind: the block's from others and others from the block's, up
     // to 8.
@@ -89,14 +122,7 @@
 
 TEST_F(PickPositionGLTest, PositionsLieOnThePickedBlockInsideAndBesideItsOutline)
 {
-    const ViewCase views[] = {
-        {"oblique", ViewSetup().Eye(SPAposition(60, -80, 100)).Field(kHostSize, kHostSize).Clip(1, 400)},
-        {"oblique perspective",
-         ViewSetup().Eye(SPAposition(60, -80, 100)).Field(kHostSize, kHostSize).Clip(1, 400).Perspective(true)},
-        {"front", ViewSetup().Eye(SPAposition(0, -200, 0)).Up(SPAvector(0, 0, 1)).Field(kHostSize, kHostSize).Clip(1, 400)},
-        {"top", ViewSetup().Eye(SPAposition(5, 3, 200)).Target(SPAposition(5, 3, 0)).Field(kHostSize, kHostSize).Clip(1, 400)},
-        {"right", ViewSetup().Eye(SPAposition(200, 0, 0)).Up(SPAvector(0, 0, 1)).Field(kHostSize, kHostSize).Clip(1, 400)},
-    };
+    const std::vector<ViewCase> views = Views();
     BODY* block = host_->ShowBlock(kLow, kHigh);
     ASSERT_NE(block, nullptr);
     for (const ViewCase& view : views) {
@@ -108,6 +134,8 @@
             for (int x = 0; x < kHostSize; x += 3) {
                 const bool lit = OnBlock(picture, x, y);
                 const int reach = Reach(picture, x, y);
+                // Not on the block close to its outline, nor farther beside it (from 5 pixels out
+                // PicksClearOfTheOutlineDoNotAnswerTheBlock picks).
                 if (lit ? reach < 4 : reach > 3) continue;
                 const CDsPickedItem picked = host_->Pick(x, y);
                 const pick_ray ray = get_pick_ray(CUiPickEvent(x, y, 0, &host_->View(), nullptr), 0);
@@ -165,4 +193,41 @@
     }
 }
 
+TEST_F(PickPositionGLTest, PicksClearOfTheOutlineDoNotAnswerTheBlock)
+{
+    BODY* block = host_->ShowBlock(kLow, kHigh);
+    ASSERT_NE(block, nullptr);
+    for (const ViewCase& view : Views()) {
+        SCOPED_TRACE(view.name);
+        host_->Look(view.setup);
+        const vyrtest::Picture picture = host_->WholeFrame();
+        const PixelBounds shown = BlockBounds(picture);
+        int left = 0, right = 0, above = 0, below = 0;
+        for (int y = 0; y < kHostSize; y += 3)
+            for (int x = 0; x < kHostSize; x += 3) {
+                if (OnBlock(picture, x, y)) continue;
+                const int reach = Reach(picture, x, y);
+                if (reach < 5 || reach > 8) continue;
+                SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                SPAposition hit;
+                EXPECT_FALSE(RayHit(get_pick_ray(CUiPickEvent(x, y, 0, &host_->View(), nullptr), 0), hit));
+                CDsPickedItemList others;
+                const CDsPickedItem picked = host_->Pick(x, y, nullptr, &others);
+                EXPECT_NE(picked.GetObjectPath(), host_->PathOf(block));
+                std::vector<CVyrObjectPath> paths;
+                others.GetList(paths);
+                EXPECT_EQ(std::count(paths.begin(), paths.end(), host_->PathOf(block)), 0);
+                if (x < shown.left) ++left;
+                if (x > shown.right) ++right;
+                if (y < shown.top) ++above;
+                if (y > shown.bottom) ++below;
+            }
+        // Picked on every side, so that an aperture off its centre shows.
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+        EXPECT_GT(above, 0);
+        EXPECT_GT(below, 0);
+    }
+}
+
 }  // namespace
